Every showing of the «Наборы словарей» dialog throws away the combo box items and inserts them again, even when the set names are the same as last time. Reopening with unchanged names should skip that work, while still showing current names and selection.

FormShow runs from showEvent, so its cost is paid at every showing. It calls cbSet->clear() before it has asked for the names, then inserts whatever m_listSets returns. By the time the names arrive, the old items are gone and there is nothing left to compare with. The main window passes a callback that reads the names from the session's package, and these probably change rarely between two showings, so most refills rebuild an identical list.

I get the names first and refill only if they differ from the combo box's items in number, text or order. Caching the names in the dialog would be a worse basis for the comparison. The combo box is editable, so a user can add an item by pressing Enter, and a cached copy would miss that. Comparing with the actual items catches it and restores the list. I still call m_listSets at every showing, because skipping the read could show stale names. The saving is therefore in the combo box work, not in reading the package.

The early clear() also guarantees that a failed read leaves no old names, and that the combo box is already empty while the error box is open. Running guarded and clearing afterwards would lose the second part. I therefore use caught for the read, clear the combo box, and then call showErrorBox. One difference remains: if m_selectedSet threw while the names were unchanged, the previous selection would stay. The header mentions throwing only for listSets, so I accept that.

Take the names "Ru" and "Общие" with selected index 1. Today a second showing removes both items, inserts both again and selects index 1. With the new code it compares two texts, keeps the items and selects index 1. If the package has gained a third name, the counts 2 and 3 differ and the list is refilled. A test should pin down that an unchanged second showing inserts no rows, that typed text gives way to the selected name, and that a throwing m_listSets leaves the combo box empty before the error is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the names of the dictionary sets stored under "sets" in a compound file and builds the
  * «Наборы словарей» dialog. TfSet does not read the file itself: it calls two callbacks for the
- * names and the selected index. It refills its editable combo box at every showing. The list and
+ * names and the selected index. At every showing it calls them again, and it refills its editable
+ * combo box if the names differ from the items there. The list and
  * speed buttons beside it are created empty, fixed in size, and found by their object names.
  */
 #include "dialogs/dict_sets.h"
@@ -35,6 +36,15 @@
 }
 
 namespace {
+// Whether the items of combo are exactly names, in the same order.
+bool holdsNames(const QComboBox& combo, const QStringList& names) {
+  if (combo.count() != names.size()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != names.at(i)) return false;
+  }
+  return true;
+}
+
 // With flat set, autoRaise draws the button's frame only while the mouse is over it; the fixed
 // size keeps layouts from stretching it.
 QToolButton* speedButton(QWidget* parent, const QString& name, int width, int height, bool flat) {
@@ -87,17 +97,27 @@
   form->addLayout(body, 1);
 }
 
-// The base handler runs first, then FormShow, so every showing rebuilds the combo box.
+// The base handler runs first, then FormShow, so every showing brings the combo box up to date.
 void TfSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
 }
 
 void TfSet::FormShow() {
-  // Cleared first, so that a package that cannot be read leaves no names of an earlier showing.
-  cbSet->clear();
+  QStringList names;
+  QString failure;
+  if (!caught(failure, [&] { names = m_listSets(); })) {
+    // Cleared before the error box shows, so that a package that cannot be read leaves no names
+    // of an earlier showing.
+    cbSet->clear();
+    showErrorBox(this, failure);
+    return;
+  }
   guarded(this, [&] {
-    cbSet->addItems(m_listSets());
+    if (!holdsNames(*cbSet, names)) {
+      cbSet->clear();
+      cbSet->addItems(names);
+    }
     // The index is set after the items are added so it refers to the new list; an index of -1
     // leaves no item selected.
     cbSet->setCurrentIndex(m_selectedSet());
